When a driver does not override GetDacParams, GetEventTable, GetScreening, GetProbe, GetProbeSerie or GetCustomProfile, the TBaseDriver fallback sets LastError to -6 and leaves the caller's memory as it was. A program that reads the result anyway sees stale values from an earlier recorder, or uninitialised ones. These fallbacks should also give an empty answer, as GetSteady already does: zero values, a cleared event table, a cleared record, and a series count of 0 with nothing more to come. The single probe block must read as "no new data". LastError stays -6, and null pointers remain accepted.

TBaseDriver answers for every operation that a driver family leaves out. For the six reading operations in question, the present fallback does exactly one thing: it stores DvxNotSupported in LastError. The pointer parameters do not even have names, so whatever the caller's variables held before the call is still there afterwards. GetSteady behaves differently, because it zeroes its record first and then sets the same code. The need comes from this inconsistency inside one family of fallbacks.

The worst case is GetProbeSerie, because its count and more outputs control how a caller goes on. Suppose a caller has count at 7 and more at true from an earlier recorder. Under the present lines both survive the call, so a loop that checks LastError late, or not at all, takes seven old blocks as fresh and then asks for more. With the new behaviour the same call leaves count at 0 and more at false, and LastError is -6 in both cases.

The blocks of the series can stay as they are. A count of 0 already says that none of them is valid, and clearing them would mean trusting max as the length of the array in an operation that delivers nothing. I put that reason in a comment, since otherwise the untouched array looks like an oversight next to the other fallbacks.

GetProbe needs more thought than a plain clear. In TdvxFuncProbe, a Repeated value of 0 means a new block and 1 means a repeated block without new data, while Status is -1 when no new data came. An all-zero block would therefore claim to be a genuine new sample of a flat signal. So I clear the block and then set Repeated to 1 and Status to -1. A block that enters with Channels[0] at 120 and Repeated at 0 comes back unchanged today; afterwards it has Channels[0] at 0, Repeated at 1 and Status at -1.

GetEventTable takes an array and not a single record. The description of TdvxEvent says that the program passes TdvxEventTableSize entries, which is 64, and that the library zeroes all of them before filling the leading ones. The present fallback does not keep that promise. Clearing the full table does, and an entry with Kind 0 is already defined as unused, so an empty table needs no further marking. The consequence is that a caller really must supply 64 entries even when the driver has no event table, but the declaration of GetEventTable already states that size.

For the implementation I want one small function template in an unnamed namespace, which value-initialises one or more objects through a pointer and skips a null pointer. It works for double, int and bool as well as for the packed records, so GetDacParams, GetScreening and GetCustomProfile need only one call per output. Repeating the test and std::memset from GetSteady in each place would also work, but it would spread the null test over many lines, and assigning 0.0 or false says more than clearing bytes does. The template uses std::fill_n, hence the <algorithm> header. Because it is local to this source file, the class declaration does not change.

GetSteady can then use the same template. Its result stays the same: TdvxSteadyComponent is a packed record of 38 int32 values, so a value-initialised copy has the same 152 zero bytes that std::memset writes, and a null pointer is still skipped. Leaving the old form in place would keep two ways of doing the same thing in neighbouring functions.

Null pointers matter even though the exports refuse null records. GetDacParams is documented as skipping null pointers, and a direct caller can today pass null to any of these fallbacks without harm, because they ignore their arguments. Each output is therefore tested separately. A caller that asks GetDacParams for only the second value gets 0.0 there and no access through the other two pointers.

I do not extend this to the device description and the set-up. The card unpacker calls GetDeviceInfo and GetDesktop directly on its driver with records of its own, and it probably relies on what those records already hold when the driver has nothing to give. The comment at the top says that the caller's data is mostly left alone, which would no longer be accurate, so it has to say which outputs are emptied and which are kept.

A test should call the fallbacks on a plain TBaseDriver with outputs prefilled with non-zero values. It should check that LastError is -6 after each call, that all 64 event entries are zero, that the screening record and the profile are zero, and that the three DAC values are 0.0. For the probe it should pin Repeated at 1 and Status at -1, and for the series a count of 0, more at false and an unchanged block array. One further pass with null pointers covers the skipping. Any existing test that expects these outputs to keep their old content would contradict the request, and that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Supplies the fallback behaviour that a driver inherits for each operation it does not override:
- * mostly an error code in LastError and a false or zero result, with the caller's data left alone.
+ * mostly an error code in LastError and a false or zero result. The fallbacks that would hand back
+ * parameters, an event table, screening results, probe data or a stored profile through pointers
+ * empty those as well, so that nobody reads the values of an earlier recorder; the device
+ * description, the set-up and the blocks of a probe series stay as the caller had them.
  * Besides these fallbacks it holds the shared openings of a set-up query, an event-table query and
  * a download, which a driver calls first and whose false result means it should return at once.
  * LastError is the state that joins them, since the later steps of an operation overwrite what the
@@ -8,9 +11,23 @@
  */
 #include "dvxlink/kit/basedriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace DVX {
+
+namespace {
+
+// The empty answer of an operation that is not supported: zeroes `count` values or records from
+// `out` on. A null pointer is skipped, so each output of an operation may be left out by itself.
+template <class T> void answerEmpty(T* out, std::size_t count = 1)
+{
+    if (out)
+        std::fill_n(out, count, T {});
+}
+
+} // namespace
 
 bool TBaseDriver::Open()
 {
@@ -129,8 +146,11 @@
     return false;
 }
 
-void TBaseDriver::GetDacParams(double*, double*, double*)
-{
+void TBaseDriver::GetDacParams(double* a, double* b, double* c)
+{
+    answerEmpty(a);
+    answerEmpty(b);
+    answerEmpty(c);
     LastError = DvxNotSupported;
 }
 
@@ -179,13 +199,17 @@
     return 0;
 }
 
-void TBaseDriver::GetEventTable(TdvxEvent*)
-{
-    LastError = DvxNotSupported;
-}
-
-void TBaseDriver::GetScreening(TdvxScreening*)
-{
+void TBaseDriver::GetEventTable(TdvxEvent* events)
+{
+    // The whole table is cleared, as for a driver that has one: the caller passes
+    // TdvxEventTableSize entries.
+    answerEmpty(events, TdvxEventTableSize);
+    LastError = DvxNotSupported;
+}
+
+void TBaseDriver::GetScreening(TdvxScreening* screening)
+{
+    answerEmpty(screening);
     LastError = DvxNotSupported;
 }
 
@@ -194,20 +218,29 @@
     LastError = DvxNotSupported;
 }
 
-void TBaseDriver::GetProbe(TdvxFuncProbe*)
-{
-    LastError = DvxNotSupported;
-}
-
-void TBaseDriver::GetProbeSerie(TdvxFuncProbe*, int, int*, bool*)
-{
+void TBaseDriver::GetProbe(TdvxFuncProbe* block)
+{
+    answerEmpty(block);
+    if (block) {
+        // Zeros alone would pass for a new block with a flat signal, so the block is marked as one
+        // without new data.
+        block->Repeated = 1;
+        block->Status = -1;
+    }
+    LastError = DvxNotSupported;
+}
+
+void TBaseDriver::GetProbeSerie(TdvxFuncProbe*, int, int* count, bool* more)
+{
+    // The blocks themselves are not touched: a count of 0 says that none of them is valid.
+    answerEmpty(count);
+    answerEmpty(more);
     LastError = DvxNotSupported;
 }
 
 void TBaseDriver::GetSteady(TdvxSteadyComponent* steady)
 {
-    if (steady)
-        std::memset(steady, 0, sizeof *steady);
+    answerEmpty(steady);
     LastError = DvxNotSupported;
 }
 
@@ -242,8 +275,9 @@
     LastError = DvxNotSupported;
 }
 
-void TBaseDriver::GetCustomProfile(int, TdvxCustomProfile*)
-{
+void TBaseDriver::GetCustomProfile(int, TdvxCustomProfile* profile)
+{
+    answerEmpty(profile);
     LastError = DvxNotSupported;
 }
 
